The RC4 code only builds with compilers that provide `__builtin_bswap64`. On any other compiler the build stops at an undeclared name, even for little-endian targets, which never need a byte swap. It should build without that builtin and produce the same enciphered bytes on little-endian and big-endian hosts, because both ends of a connection depend on identical output.

The block loop in `EncryptOutput` collects eight key-stream bytes in `stream`, with the first byte in the least significant position, loads eight data bytes into `word` with `memcpy`, and XORs the two. On a big-endian host it swaps `word` before the XOR and again after it, each time through `__builtin_bswap64` under `if constexpr`. The mistake is in relying on that condition to hide the call. `EncryptOutput` is an ordinary function, not a template, so the discarded statement is still checked in full and its names must be declared. A compiler such as MSVC, which lacks the builtin, therefore rejects the function even when the target is little-endian.

The arithmetic itself is right, so I want to keep the result and drop only the dependency. `std::byteswap` would fit, but it arrives in C++23, and the `std::span` and `std::endian` used here point only to C++20. Choosing a builtin per compiler with the preprocessor would leave a list to maintain. Writing the key stream to an eight-byte array and loading it back would need no byte-order test at all, but a wide load straight after eight narrow stores is probably slow on common processors. A small `constexpr` function using shifts avoids all three problems.

One swap is also enough. XOR treats each byte independently, so putting `stream` into the host's memory order gives the same stored bytes as swapping the data before and after. Take eight zero data bytes and key-stream bytes 01 to 08, so that `stream` is 0x0807060504030201. On a big-endian host, the present lines XOR this into zero and then swap to 0x0102030405060708, which `memcpy` stores as 01 to 08. The new lines swap `stream` to 0x0102030405060708 first, and the XOR with zero stores the same bytes. On a little-endian host nothing is swapped either way, and 01 to 08 are stored again. What changes on that host is that the code no longer names a function the compiler may not have.

I pass the byte order to the helper as an argument instead of testing `std::endian::native` inside it. Any one host uses only one of the two paths, so a mistake in the big-endian path would go unnoticed on a little-endian build machine. With the order as a parameter, two `static_assert` lines can check both paths during every build. The call passes `std::endian::native`, a constant, so an optimizing compiler can probably remove the branch and the loop on little-endian targets.

The network body pipeline runs its bytes through `RC4::Encrypt` and `RC4::Decrypt`, and the push channel runs its payloads through `RC4::Decrypt`, so the output must not move by a single byte. A runtime test should compare known enciphered bytes for data of at least eight bytes, because this loop handles only whole groups of eight. The portability itself can only be proved by building with a compiler that lacks the builtin, and whether anything else in the program blocks such a build still has to be checked.

@@ -97,6 +97,22 @@
   return out;
 }
 
+// The word that, stored on a host of byte order `order`, puts the least significant byte of
+// `value` at the lowest address and the most significant byte at the highest.
+constexpr std::uint64_t LittleEndianWord(std::uint64_t value, std::endian order) {
+  if (order != std::endian::big) return value;
+  std::uint64_t reversed = 0;
+  for (int b = 0; b < 8; ++b) {
+    reversed = (reversed << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return reversed;
+}
+
+// Both orders are checked at compile time, since any one host runs only one of them.
+static_assert(LittleEndianWord(0x0102030405060708, std::endian::little) == 0x0102030405060708);
+static_assert(LittleEndianWord(0x0102030405060708, std::endian::big) == 0x0807060504030201);
+
 }  // namespace
 
 RC4::State RC4::EncryptInitalize(std::span<const std::uint8_t> key) {
@@ -152,10 +168,10 @@
     for (int b = 0; b < 8; ++b) stream |= static_cast<std::uint64_t>(step()) << (8 * b);
     std::uint64_t word;
     std::memcpy(&word, in + at, 8);
-    // Little-endian byte order of the word matches the stream order of the bytes.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    word ^= stream;
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    // The first key-stream byte is the least significant one of `stream` and belongs to the
+    // lowest address. XOR treats each byte alone, so ordering the key stream is enough and
+    // the data stays as loaded.
+    word ^= LittleEndianWord(stream, std::endian::native);
     std::memcpy(out + at, &word, 8);
   }
   for (; at < n; ++at) out[at] = in[at] ^ step();
